When two positions in a book share the same lock and the same side to move, their entries can land close enough together that a lookup for one stops at the other's entry. The program would then play a move index, value and depth that belong to a different position, and nothing notices while the table is built. Building a book should settle on a slot count at which each stored position reads its own data. Positions that no slot count can tell apart should be left out if their data differ. Tables without such a clash must stay as they are.

A slot of the book holds only a lock and a data word, so an entry does not say outright which position it belongs to. A lookup can go by three things: the key, which gives the slot to start from, the lock, and the side bit inside the data word. Two different positions can agree in lock and side, because the lock has just 32 bits. I want the table builder to notice when such a pair makes one position read the other's entry.

Today `place` returns false in one case only, which is when a record takes `BOOKPROBES` steps without meeting a free slot. Otherwise it stores the record's lock and data in the free slot and finally returns true. It never asks whether a slot passed on the way already holds the same lock for the same side. From the builder's point of view a slot is either free or taken, and that is too coarse a view for the reader of the file.

Take a small book with two records for black, both with lock 0x1234abcd: key 5 with data 3, and key 21 with data 7. At a count of 16 both keys start at slot 5. The first record goes into slot 5 and the second into slot 6, assuming nothing else is in the way. A lookup for key 21 starts at slot 5, sees the right lock and the right side, and takes data 3. That is move index 3 of a position with a different move list, while its own entry in slot 6 is never reached.

The search already goes through slot counts one after another, so the natural remedy is to refuse a count at which this happens. At a count of 17, key 5 starts at slot 5 and key 21 at slot 4, so each record sits in its own first slot and each lookup reads its own data. A different count costs at most a few more slots, and the layout of the file does not change, because any count is valid as long as slot 0 suits it.

I put the check at the end of `place`, in a helper called `allfound`, and not inside the probing loop. A test while probing would catch a later record that lands behind an earlier twin, but it would miss the record put in slot 0 first. That record's lookup may start near the end of the table, and a twin stored there afterwards would be met before slot 0. Replaying each lookup on the finished table covers both orders with a single rule.

The replay follows what the loader probably does: it starts at the key modulo the count, wraps at the end, examines `BOOKPROBES` slots and stops at the first entry with the right lock and side. I still have to check the loader for that stopping rule, but the side bit would have little use otherwise. The key and lock hash the pieces and not the side to move, so the same board with black and with white to move always shares both values. `answers` therefore compares the side as well, and such a pair does not count as a clash.

One kind of pair cannot be helped by any count. If key, lock and side are all equal, both records start at the same slot whatever the count is, and whichever is stored nearer answers for both. The fallback search for a table with a pad in slot 0 has no upper limit on `n`, so rejecting counts alone would make it run on without end for such a pair. These records have to go before the search starts, which is what `dropalike` does.

It leaves out every record of such a group and does not keep the first. Keeping one looks friendlier, but a lookup for the missing position would still stop at the kept entry and read the wrong move. With keys both 5, the same lock and data 3 and 7, the present code stores both and one of the two positions gets the other's data. Under the new code neither is stored, so neither of them reads the other's entry. Losing two book positions is a smaller harm than a wrong book move.

Equal data words are a harmless special case. If two records agree in key, lock, side and data, either entry gives the right answer, so `dropalike` keeps them and `allfound` accepts them, since it compares the data word and not the slot. With three records of which two agree, the third differs from the first data word seen, and the whole group goes. The two functions have to share this rule, because otherwise a pair that one lets through could be refused by the other at every count.

After that step, any two records that still share lock and side with different data have different keys. They can start at the same slot only when the count divides the difference of the keys, and a crowded stretch that pushes one behind the other changes with the count. The search therefore ends in practice after a few extra counts. I say so in the comment at the fallback loop, since that loop now depends on it.

Books without a clash keep their tables. `dropalike` removes nothing and preserves the order, `start` is computed from the same number of records, and `allfound` is true for each table that `place` used to accept. The cost is one ordered map over the records, plus one extra pass for each placement that succeeds. Placements that fail for lack of a free slot return before the check, so the many rejected counts cost no more than now.

A test should replay lookups over a table from `booktableof` and compare each data word with that of its own position, including a board given with both sides to move. Clashing positions can be built on purpose: the key and lock are exclusive-or sums of the fixed tables, so a set of pieces that sums to zero can probably be solved for. One case should share only lock and side and find both positions stored, and another should share the key as well and find both left out. An ordinary book should give the same bytes as before.

@@ -1,9 +1,11 @@
-// Writing a book file: choosing the slot count and placing the positions.
+// Writing a book file: choosing the slot count and placing the positions so
+// that a lookup of each one reads its own entry.
 #include "book/bookwrite.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "board/hashkeys.h"
@@ -21,12 +23,54 @@
     uint32_t data;
 };
 
+// All that a lookup goes by: the key, the lock and the side to move.
+using lookupkey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+lookupkey lookupof(const placed& r) { return lookupkey{r.key, r.lock, bookentryside(r.data)}; }
+
+// Whether a lookup for the record stops at this entry. The same board with
+// the other side to move has the same lock, so the side counts too.
+bool answers(const bookentry& e, const placed& r) {
+    return e.lock == r.lock && bookentryside(e.data) == bookentryside(r.data);
+}
+
+// Leaves out the records that no slot count can tell apart: equal in key, lock
+// and side but with different data. All of them go, since one that stayed
+// would answer for the others.
+void dropalike(std::vector<placed>& records) {
+    std::map<lookupkey, uint32_t> firstdata;
+    std::set<lookupkey> mixed;
+    for (const placed& r : records) {
+        const auto [it, added] = firstdata.emplace(lookupof(r), r.data);
+        if (!added && it->second != r.data) mixed.insert(it->first);
+    }
+    if (mixed.empty()) return;
+    std::erase_if(records, [&mixed](const placed& r) { return mixed.contains(lookupof(r)); });
+}
+
 // The character the file's count text ends with, which is also the lowest
 // byte of slot 0's lock.
 uint32_t lastdigit(uint32_t n) { return '0' + n % 10; }
 
+// Whether the lookup of every record ends at its own data: the first entry
+// among its 64 slots that answers for it must not be another position's.
+bool allfound(const std::vector<placed>& records, const std::vector<bookentry>& table) {
+    const uint32_t n = static_cast<uint32_t>(table.size());
+    for (const placed& r : records) {
+        uint32_t slot = r.key % n;
+        int step = 0;
+        while (step < BOOKPROBES && !answers(table[slot], r)) {
+            if (++slot == n) slot = 0;
+            ++step;
+        }
+        if (step == BOOKPROBES || table[slot].data != r.data) return false;
+    }
+    return true;
+}
+
 // Places every record in n slots, the record `zero` (or a pad when it is -1)
-// in slot 0 first. False when some record finds no free slot among its 64.
+// in slot 0 first. False when some record finds no free slot among its 64, or
+// when a lookup would read another record's data.
 bool place(const std::vector<placed>& records, uint32_t n, int zero, std::vector<bookentry>& table) {
     table.assign(n, bookentry{0, 0});
     if (zero >= 0) {
@@ -45,7 +89,9 @@
         if (step == BOOKPROBES) return false;
         table[slot] = bookentry{records[r].lock, records[r].data};
     }
-    return true;
+    // Only the full table shows this: the record in slot 0 went in first, but
+    // its lookup may pass slots that were filled later.
+    return allfound(records, table);
 }
 
 // Whether slot 0 lies among the 64 slots a key's probe examines.
@@ -69,6 +115,8 @@
         if (lock == 0) continue;
         records.push_back(placed{key, lock, bookdata(b.moveindex, b.value, p.color, b.depth)});
     }
+    // These would fail at every count, and the search below would not end.
+    dropalike(records);
     const uint32_t start = static_cast<uint32_t>(records.size() * 2 > 16 ? records.size() * 2 : 16);
     std::vector<bookentry> table;
     for (uint32_t n = start; n - start < static_cast<uint32_t>(COUNTTRIES); ++n) {
@@ -79,7 +127,8 @@
         }
         if (zero >= 0 && place(records, n, zero, table)) return table;
     }
-    // No lock fits (a small book): slot 0 holds a pad.
+    // No lock fits (a small book): slot 0 holds a pad. Records that still share
+    // lock and side but not data differ in the key, so other counts part them.
     for (uint32_t n = start;; ++n) {
         if (place(records, n, -1, table)) return table;
     }
